The system channel tests only call closeWindow on a window that agrees to close, or on one already gone. Also cover a window that declines the request: the call should still succeed with a null value, and the window should be asked once and stay open, so that a forced close cannot slip in unnoticed.

The existing closeWindow test ends by requiring a null value and a window that is no longer visible, and closeWindowAfterTheWindowIsGone covers a window that has been deleted. Neither involves a window with a say in the matter. The contract in system_channel.h is that closeWindow asks the window to close as its close button would, and gives null. In Qt that means a QCloseEvent which the widget may ignore. A handler that hid the window instead would probably still satisfy the closeWindow test, although a window with unsaved work would lose its chance to object.

I want a test whose window refuses. A small QWidget subclass, local to the test function, overrides closeEvent, counts the call and ignores the event. An event filter could do the same, but it would need a second object, whereas closeEvent is the usual place for a widget to make this decision. The subclass needs no signals or slots, so it can stay local without Q_OBJECT. Because it calls ignore() on the event, the complete QCloseEvent type is needed, and I include its header explicitly rather than rely on another header to bring it in.

The visibility check alone is not enough, because a handler that did nothing would also leave the window open. The count of close requests rules that out: it must be exactly 1. The reply must still be a success with a null value, since the channel documents no separate answer for a refusal. I therefore pin that down and do not expect an error.

With a plain QWidget, closeWindow gives a null value and isVisible() becomes false, as the present test requires. With the refusing window, the same call should give success and null, closeRequests should go from 0 to 1, and isVisible() should remain true. The window is shown and exposed before the call, so the final visibility check starts from a window that is really open. The handler itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "platform/app_engine.h"
 #include "system_channel.h"
 
+#include <QCloseEvent>
 #include <QCoro/QCoroTask>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
     void availableBytes_data();
     void availableBytes();
     void closeWindow();
+    void closeWindowThatRefuses();
     void closeWindowAfterTheWindowIsGone();
     void unknownMethod_data();
     void unknownMethod();
@@ -77,6 +79,29 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestSystemChannel::closeWindowThatRefuses() {
+    // A window may decline to close, for example over unsaved work; the call only asks it.
+    struct RefusingWindow : QWidget {
+        int closeRequests = 0;
+        void closeEvent(QCloseEvent *event) override {
+            ++closeRequests;
+            event->ignore();
+        }
+    };
+    AppEngine engine;
+    RefusingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    registerSystemChannel(engine, &window);
+
+    const MethodReply reply =
+        QCoro::waitFor(engine.channel(ChannelName::system).invokeMethod(QStringLiteral("closeWindow")));
+    QVERIFY(reply.isSuccess());
+    QVERIFY(reply.value.isNull());
+    QCOMPARE(window.closeRequests, 1);
+    QVERIFY(window.isVisible());
+}
+
 void TestSystemChannel::closeWindowAfterTheWindowIsGone() {
     AppEngine engine;
     auto *window = new QWidget;
